The elder, grandma and grandpa dance the outro exactly as vigorously as the cowboy and cowgirl: the same leg swings and the same jump heights. That looks wrong for old characters. These three should take smaller steps and lower jumps, while move names, timing, arm gestures and whole turns stay as they are. The other six dancers should dance exactly as they do today.

In `danceModels`, the loop over `all` passes each `Move` straight to `clip`, and the only thing it takes from the dancer is `dancer.prefix`. A `Dancer` holds three strings, `figure`, `model` and `prefix`, so there is nowhere to say that one character moves differently from another. As a result, `npc_grandpa.mob` and `npc_male_cowboy.mob` get the same keys under different file prefixes. Each dancer already has its own set of dance files, so the keys can differ per dancer without adding a file or changing a name.

I want the difference to be a property of the dancer, so `Dancer` gets a fourth field, `reach`, which defaults to 1. The six rows that leave it out keep compiling and keep the full movement. The elder, grandma and grandpa get 0.6, which should be clearly smaller but still read as a dance. Writing separate gentle moves for the three would mean keeping two sets of poses in step. Scaling inside `clip` would mix a decision about style into the function that only converts a move to tracks. A small function that takes a `Move` and returns a changed copy keeps `clip` as it is.

Not everything in a pose can be scaled. A spin is probably keyed as a hip turn up to 360 degrees, and 0.6 of that is 216, which would leave the dancer facing the wrong way at the end. So the turn of `kHips` must stay whole. Arms are similar: an arm raised by about 170 degrees for a clap over the head would stop at about 102, in front of the body. I therefore scale just the two leg turns and the hip offset. Scaling these together also keeps a sideways shift in proportion to the leg that steps out. Head and chest turns stay whole too, so a bow that uses only the upper body does not change.

Take a pose that lifts the hips by 20 and turns `kLegL` by 30 about y. Today grandma's clip receives exactly 20 and 30. With a `reach` of 0.6 it receives 12 and 18, up to float rounding. For the mayor, whose `reach` is 1, the same pose still gives 20 and 30, because multiplying a float by 1 is exact. Key times, durations, frame rates and names are copied with the move, so the outro can play the moves by the same short names.

`danceModels` still returns the dancers in the same order with the same files, so the catalogue that collects them needs no change. A test should compare grandma's clips with the cowboy's: leg turns and hip offsets at 0.6 of his, all other turns, the key times and the names equal. It should also check that the mayor's keys equal the cowboy's, which pins the default.

@@ -251,20 +251,41 @@
     return a;
 }
 
+// The same pose danced more gently: the legs swing and the hips lift and shift by a share of the
+// full movement. The hips' turn stays whole, so a spin still comes round to the front, and the
+// arms' turns do too, so hands that clap over the head still meet there.
+Pose gentler(const Pose& p, float share) {
+    Pose g = p;
+    g.turn[kLegL] *= share;
+    g.turn[kLegR] *= share;
+    g.hips *= share;
+    return g;
+}
+
+Move gentler(const Move& move, float share) {
+    Move m = move;
+    for (Pose& p : m.poses) {
+        p = gentler(p, share);
+    }
+    return m;
+}
+
 struct Dancer {
     std::string figure;  // the character's own model file below store/models/
     std::string model;   // below store/models/dance/
     std::string prefix;  // of its dance files
+    float reach = 1.0f;  // share of the full steps and jumps it dances; 1: all of it
 };
 
+// The old ones take smaller steps and jump lower.
 const std::vector<Dancer> kDancers = {
     {"npc_alien.mob", "npc_alien_dance.mob", "npc_alien_dance_"},
     {"npc_confect.mob", "npc_confect_dance.mob", "npc_confect_"},
     {"npc_cook.mob", "npc_cook_dance.mob", "npc_cook_"},
-    {"npc_elder.mob", "npc_elder_dance.mob", "npc_elder_"},
+    {"npc_elder.mob", "npc_elder_dance.mob", "npc_elder_", 0.6f},
     {"npc_female_cowgirl.mob", "npc_female_cowgirl_dance.mob", "npc_female_cowgirl_dance_"},
-    {"npc_grandma.mob", "npc_grandma_dance.mob", "npc_grandma_"},
-    {"npc_grandpa.mob", "npc_grandpa_dance.mob", "npc_grandpa_"},
+    {"npc_grandma.mob", "npc_grandma_dance.mob", "npc_grandma_", 0.6f},
+    {"npc_grandpa.mob", "npc_grandpa_dance.mob", "npc_grandpa_", 0.6f},
     {"npc_male_cowboy.mob", "npc_male_cowboy_dance.mob", "npc_male_cowboy_dance_"},
     {"npc_mayor.mob", "npc_mayor.mob", "npc_mayor_"},
 };
@@ -300,7 +321,7 @@
             // Walk and idle are the character's own files; only the dance is written here.
             model.animations.clear();
             for (const Move& move : all) {
-                model.animations.push_back(clip(move, dancer.prefix));
+                model.animations.push_back(clip(gentler(move, dancer.reach), dancer.prefix));
             }
             dancers.push_back(std::move(model));
         }
